The piano pitch test can pass on a note that is badly wrong. It only looks for the strongest frequency within half a semitone of the expected pitch, so a note rendered an octave or a twelfth too low still passes, because one of its overtones lies where the test looks. The semitone comparison between A4 and B-flat 4 misses it too when both are equally low. The test should fail when a rendered note is an octave or a twelfth too low. The measurement should also be proved on synthetic tones, so it is checked in builds without the piano recordings. The present tuning tolerances stay.

The pitch check rests on strongestFrequencyNear, which windows a stretch of the mono mix and scans a band of half a semitone either side of the expected pitch on a 0.02 Hz grid. It returns the grid frequency with the most energy, and the test requires that frequency to be within 5 cents of equal temperament. The scan reads nothing outside that band. The result therefore says that something sounds near the right frequency, but not that the note itself has that pitch.

A piano string sounds a whole series of partials, close to whole multiples of its fundamental. If A4 came out an octave low, its fundamental would be at 220 Hz and its second partial close to 440 Hz. If it came out a twelfth low, the fundamental would be near 146.7 Hz and the third partial would be close to 440 Hz. In both cases the scan finds a clean peak where it expects one, and the 5 cent check passes.

The last check in the test does not help. It compares heard[1] with heard[0] and wants 100 cents between them. If both notes were an octave low, both measured overtones would still be a semitone apart, so the difference would stay near 100 cents. This kind of fault is plausible here: each recording carries a rootNote, the key at which it sounds at its own pitch, and the playback rate probably depends on it. A root labelled an octave too high would shift a note down by exactly the interval the test cannot notice.

Take a tone with partials at 220, 440 and 660 Hz whose amplitudes are 0.5, 0.25 and 0.125. The present scan for 440 Hz covers roughly 427.5 to 452.9 Hz and returns about 440 Hz, which is about 0 cents off. That is accepted as a correct A4. With the new measurement the frequency is the same, but the energy at 220 Hz is about 4 times the energy at 440 Hz, because the amplitude is twice as large. That is far over the allowed 0.01, so the tone is rejected.

For the twelfth, the same tone shape with its third partial at 440 Hz has an amplitude of 0.5 at about 146.7 Hz against 0.125 at 440 Hz, which makes an energy ratio of about 16. A tone whose fundamental really is 440 Hz has only leakage of the Hann window at 220 and 146.7 Hz. Over 1.2 seconds the window's main lobe reaches less than 2 Hz to either side, so at that distance the leakage is minute and the ratio stays well below 0.01.

So after finding the peak I look at half and a third of the frequency that was heard, take the larger of the two energies and divide it by the energy at the peak. Using the heard frequency instead of the equal-tempered one keeps the lower probe aligned with a slightly mistuned note. Slight inharmonicity does not matter much either, since an offset of a fraction of a hertz is still well inside the main lobe.

Widening the scan to an octave or more and taking the strongest frequency overall looks simpler, but it is a worse test. A note's fundamental need not be its strongest partial, so a correct note could then fail, and an octave-low note whose second partial dominates could still pass. It would also cost far more, because every grid frequency walks the whole stretch. Three extra bins per note cost almost nothing beside the scan, which already takes more than a thousand.

The limit of 0.01 means the lower frequencies must be at least 20 dB below the note. A real recording has some room noise and mechanical thump, but in a narrow bin at 220 or 146.7 Hz this is probably much further down than that. I do not expect the limit to trouble the recordings as they stand, though the rendered test has to be run with the piano built in to confirm it. On the other side, a note that is really too low should have a fundamental well above 1 percent of the overtone's energy.

To reuse the same calculation for the scan and for the two lower probes, I separate the three jobs that strongestFrequencyNear does now. windowedMix produces the Hann-windowed mono stretch, powerAt computes one DFT bin with the rotating phasor, and strongestFrequencyNear keeps the scan with its band, its step and its rule that only a greater power replaces the best one. The arithmetic is the same, so the frequencies recorded as properties should not move. The function has internal linkage, so its changed parameters concern only this test.

Silence deserves a thought, because the new ratio would divide zero by zero. The result is NaN, and EXPECT_LT fails on NaN. Such a stretch fails the tuning check already, since the scan then returns the bottom of the band, 50 cents flat. A silent note is therefore still reported as a failure, and no special case is needed.

The rendered test is skipped when getEmbeddedPianoFiles returns nothing, and with a correct piano it never exercises the rejecting side. I therefore add a test on synthetic tones that needs neither the recordings nor the command-line program. It places partial 1, 2 or 3 at 440 Hz in turn. All three must be heard within 0.1 cents of 440 Hz, which the grid allows because its nearest point is at most 0.01 Hz away, or about 0.04 cents. Only the tone with partial 1 there may pass the limit.

In the rendered test the new expectation stands beside the existing one inside the loop, so A4, B-flat 4 and C5 are each judged and a failure names the note. The 5 cent and 0.5 cent tolerances remain. The opening comment should also say that each note is heard at its own pitch and not as an overtone, since that is now part of what the test promises. I include the headers for std::max and std::vector directly, because the helpers rely on both.

@@ -1,6 +1,7 @@
 // The real piano, played through tessarel-cli as a host would play it, is in tune within
 // 5 cents of equal temperament at A4 = 440 Hz: A4 and C5 from their own recordings, and
-// B-flat 4 from the A4 recording played a semitone up.
+// B-flat 4 from the A4 recording played a semitone up. Each is heard at its own pitch, not
+// as an overtone of a note an octave or a twelfth too low.
 
 #include "sound/PianoLoader.h"
 
@@ -8,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-// The frequency near `expected` (within half a semitone) where a Hann-windowed stretch
-// of the mono mix has the most energy, found on a 0.02 Hz grid.
-double strongestFrequencyNear (const juce::AudioBuffer<float>& audio, double rate, double from, double seconds, double expected)
+// A Hann-windowed stretch of the mono mix.
+std::vector<double> windowedMix (const juce::AudioBuffer<float>& audio, double rate, double from, double seconds)
 {
     const int start = (int) (from * rate);
     const int length = (int) (seconds * rate);
@@ -26,22 +28,34 @@
         windowed[(size_t) i] = hann * (audio.getSample (0, start + i) + audio.getSample (1, start + i));
     }
 
+    return windowed;
+}
+
+// The energy of a windowed stretch at one frequency: one bin of a DFT by a rotating phasor.
+double powerAt (const std::vector<double>& windowed, double rate, double frequency)
+{
+    const double w = 2.0 * M_PI * frequency / rate;
+    const double c = std::cos (w), s = std::sin (w);
+    double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
+    for (const double sample : windowed)
+    {
+        sumRe += sample * re;
+        sumIm += sample * im;
+        const double nextRe = re * c - im * s;
+        im = re * s + im * c;
+        re = nextRe;
+    }
+    return sumRe * sumRe + sumIm * sumIm;
+}
+
+// The frequency near `expected` (within half a semitone) where a windowed stretch has the
+// most energy, found on a 0.02 Hz grid.
+double strongestFrequencyNear (const std::vector<double>& windowed, double rate, double expected)
+{
     double best = 0.0, bestPower = -1.0;
     for (double f = expected * std::pow (2.0, -0.5 / 12.0); f < expected * std::pow (2.0, 0.5 / 12.0); f += 0.02)
     {
-        // One bin of a DFT by a rotating phasor.
-        const double w = 2.0 * M_PI * f / rate;
-        const double c = std::cos (w), s = std::sin (w);
-        double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            sumRe += windowed[(size_t) i] * re;
-            sumIm += windowed[(size_t) i] * im;
-            const double nextRe = re * c - im * s;
-            im = re * s + im * c;
-            re = nextRe;
-        }
-        const double power = sumRe * sumRe + sumIm * sumIm;
+        const double power = powerAt (windowed, rate, f);
         if (power > bestPower)
         {
             bestPower = power;
@@ -54,6 +68,40 @@
 double cents (double frequency, double reference)
 {
     return 1200.0 * std::log2 (frequency / reference);
+}
+
+// The energy an octave or a twelfth below `heard`, whichever is more, over the energy at
+// `heard`: next to nothing for a fundamental, but plenty for an overtone of a lower note.
+double shareBelow (const std::vector<double>& windowed, double rate, double heard)
+{
+    return std::max (powerAt (windowed, rate, heard / 2.0), powerAt (windowed, rate, heard / 3.0))
+         / powerAt (windowed, rate, heard);
+}
+
+// A fundamental has at least 20 dB less than itself there.
+constexpr double maxShareBelow = 0.01;
+
+TEST (PianoPitch, OvertonesOfLowerNotesAreToldApart)
+{
+    const double rate = 44100.0;
+    for (const int partialAt440 : { 1, 2, 3 })
+    {
+        // Three partials, each half as strong as the one before.
+        juce::AudioBuffer<float> audio (2, (int) (1.2 * rate) + 1);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            double sample = 0.0;
+            for (int partial = 1; partial <= 3; ++partial)
+                sample += std::pow (0.5, partial) * std::sin (2.0 * M_PI * 440.0 * partial / partialAt440 * i / rate);
+            audio.setSample (0, i, (float) sample);
+            audio.setSample (1, i, (float) sample);
+        }
+
+        const auto windowed = windowedMix (audio, rate, 0.0, 1.2);
+        const double heard = strongestFrequencyNear (windowed, rate, 440.0);
+        EXPECT_NEAR (cents (heard, 440.0), 0.0, 0.1) << "partial " << partialAt440;
+        EXPECT_EQ (shareBelow (windowed, rate, heard) < maxShareBelow, partialAt440 == 1) << "partial " << partialAt440;
+    }
 }
 
 TEST (PianoPitch, RenderedNotesAreInTune)
@@ -108,9 +156,11 @@
     for (int i = 0; i < 3; ++i)
     {
         const double equalTempered = 440.0 * std::pow (2.0, (notes[i] - 69) / 12.0);
-        heard[i] = strongestFrequencyNear (audio, rate, 2.0 * i + 0.2, 1.2, equalTempered);
+        const auto windowed = windowedMix (audio, rate, 2.0 * i + 0.2, 1.2);
+        heard[i] = strongestFrequencyNear (windowed, rate, equalTempered);
         RecordProperty (names[i], juce::String (heard[i], 3).toStdString());
         EXPECT_NEAR (cents (heard[i], equalTempered), 0.0, 5.0) << names[i] << " " << heard[i] << " Hz";
+        EXPECT_LT (shareBelow (windowed, rate, heard[i]), maxShareBelow) << names[i] << " is an overtone of a lower note";
     }
     // The same recording a semitone faster: an equal-tempered step, whatever its own tuning.
     EXPECT_NEAR (cents (heard[1], heard[0]), 100.0, 0.5);
